Reading the stored ad flag means decrypting it, so that cost belongs in Init and not in the calls made during play. The ad service tests do not hold the service to this. If a show call, the reward check or a running frame went back to the encrypted preferences, the checks there would still pass. Make the tests fail when the flag is read again after Init, with ads on, with ads off and after a damaged flag, and when an interstitial asked for before Init reads it. All existing expectations must keep holding.

The cost I care about here is the read of the ad flag. The flag is kept encrypted under `adEnableStatus`, so each read through `SafePlayerPrefs` looks up a text, decodes it and decrypts it. That is fine once, in `Init`. It is wasteful in `ShowInterstetial`, in the banner calls or in `rewardVideoIsLoaded`, which the game may call at any moment of play. `AdIsEnable` already answers from a value held in memory, and the service is meant to work from that value.

The tests do not protect this property. They check answers, log lines and listener calls, and a second read of an unchanged flag gives the same answer as the first. A service that loads the flag again on each call therefore looks the same as one that loads it once. This file cannot make the service faster, so the useful step is to make a regression on that path visible.

Timing the calls would be the obvious way to test cost, but a time limit in a unit test depends on the machine and the build, and it says nothing about the cause. Counting reads directly would need a hook in `PlayerPrefs` or in the store. `KeyValueStore` offers a listener for flushes but none for reads, and its getters are not virtual, so a counting store would mean changing production headers for the sake of a test.

The damaged-flag test already contains what I need. It establishes that loading a text that cannot be decrypted writes an error naming the key, in builds with and without the development log. So I can let `Init` read a good flag, replace the stored text with an unreadable one, and then make the calls. A load through `LoadAdEnableStatus` leaves an error in the log, and a bare `SafePlayerPrefs::GetInt` raises a decrypt error, which fails the test as well. Either way the extra read is caught without any new hook.

Two small fixture helpers carry this. `SpoilTheStoredFlag` writes the unreadable text, and `ReadFailures` counts the error entries that name the key since the log was last cleared. The text itself becomes the constant `UNREADABLE`, and the damaged-flag loop uses that constant as its first value. This matters because the trap is only worth something if that exact text is known to produce a report, and that loop is the place that proves it.

The main new case runs once with a stored 1 and once with a stored 0. After `Init` the flag is spoiled, the log is cleared, and three rounds of banner, interstitial and rewarded calls follow. With 1 the callbacks must receive true six times. With 0 they must receive false and true in turn, because the interstitial obeys the flag and the rewarded video ignores it. The off case is not redundant: an unreadable flag counts as on, so a service that reloads it would also flip the interstitial answers from false to true.

The reward check shows the difference concretely. Suppose `rewardVideoIsLoaded` loaded the flag before answering. With the present lines the call still returns true and still logs its one line, so the test passes. With the new lines the stored text is unreadable by then, three further calls leave at least three errors naming the key, and `ReadFailures` returns 3 or more where 0 is expected. A service that does not touch the store keeps the count at 0.

The damaged flag deserves its own check, since there the unreadable text is present from the start and `Init` has to report it. The present loop sets `reported` when it finds at least one such error and does not count them. I keep that requirement as a count greater than zero, then ask for three interstitials and require the same count afterwards. If `Init` writes one report, the count must still be 1. A service that retried the read on each show would take it to 4, paying for a failed decryption and adding to the log each time. I do not fix the number of reports from `Init` itself, because one report or two is not what this test is about.

Before `Init` the flag counts as off, and the existing check asks for one interstitial with nothing stored. I repeat the request with the unreadable text in place. The answer must again be false, and no error may appear, which shows that an early request neither triggers a load nor pays for one. The list of callback values then holds false twice, so I check it as a whole.

The frame loop is the hottest path of all, and the initializer test already drives it. One frame is enough to show that `AdInitializer` has called `Init`. After that I spoil the flag, clear the log and run three more frames. If the initialization moved from the start hook into a per-frame hook, each of those frames would load the flag and leave an error. `AdInitializer` declares only `Start`, so the service passes this as it stands.

Clearing the log needs care in each place. In the damaged-flag loop the log must not be cleared between `Init` and the later calls, because the comparison rests on the earlier reports. Elsewhere I clear it after spoiling the flag, so that only the calls under test count. The `loaded` list belongs to the fixture and grows across loop iterations, so all three loops that compare it empty it first.

None of these checks sits behind `engine::DevLog::ENABLED`, since the report is required in either build and the callback values do not depend on the log. The remaining risk is a change in how an unreadable flag is reported. If that error disappeared or no longer named the key, the zero counts would lose their meaning, but the damaged-flag test would fail at the same moment and point to the reason. The comment at the top of the file gains a short explanation of this technique, so that nobody mistakes the spoiled text for a test of damaged data.

@@ -5,6 +5,9 @@
  * to the callback it was given and, if a listener is set, tells that listener its steps in order.
  * Rewarded videos ignore the flag. DisableAds writes the flag, so the effect carries over to a
  * service created later.
+ * Reading the flag costs a decryption, so it belongs in Init and not in the calls made during
+ * play. Tests of this put an unreadable text in place of the flag after Init: a call that reads it
+ * again then leaves an error in the log.
  */
 #include "ServicesTestSupport.h"
 
@@ -57,6 +60,19 @@
     // with what value.
     BaseAdSystem::LoadedCallback Record() {
         return [this](bool v) { loaded.push_back(v); };
+    }
+    // Cannot be decrypted, so loading it as the flag is reported as an error.
+    static constexpr const char* UNREADABLE = "not base64 at all!";
+    // Replaces the stored flag behind the service's back, to catch any later read of it.
+    void SpoilTheStoredFlag() {
+        engine::PlayerPrefs::SetString(BaseAdSystem::AD_ENABLE_STATUS_KEY, UNREADABLE);
+    }
+    // The errors that name the flag's key, counted since the log was last cleared.
+    int ReadFailures() {
+        int failures = 0;
+        for (auto& e : log->Entries())
+            if (e.level == engine::LogLevel::Error && e.message.find("adEnableStatus") != std::string::npos) ++failures;
+        return failures;
     }
     DummyAdSystem* ads = nullptr;
 };
@@ -107,6 +123,35 @@
     // An interstitial asked for before Init is answered with false and not postponed.
     Ads()->ShowInterstetial(Record());
     EXPECT_EQ(loaded, std::vector{false});
+    // Nor does the early request load the flag on its own.
+    SpoilTheStoredFlag();
+    log->Clear();
+    Ads()->ShowInterstetial(Record());
+    EXPECT_EQ(loaded, (std::vector<bool>{false, false}));
+    EXPECT_EQ(ReadFailures(), 0);
+}
+
+TEST_F(AdsTest, ShowCallsUseTheFlagThatInitRead) {
+    for (int stored : {1, 0}) {
+        SCOPED_TRACE(stored);
+        const bool on = stored == 1;
+        SafePlayerPrefs::SetInt(BaseAdSystem::AD_ENABLE_STATUS_KEY, stored);
+        DummyAdSystem* a = Make<DummyAdSystem>("Ads " + std::to_string(stored));
+        a->Init();
+        SpoilTheStoredFlag();
+        log->Clear();
+        loaded.clear();
+        for (int round = 0; round < 3; ++round) {
+            a->ShowBanner();
+            a->HideBanner();
+            a->ShowInterstetial(Record());
+            a->ShowRewardedVideo(Record());
+        }
+        // An unreadable flag counts as on, so with 0 stored a second read would also show here.
+        EXPECT_EQ(loaded, (std::vector<bool>{on, true, on, true, on, true}));
+        EXPECT_EQ(a->AdIsEnable(), on);
+        EXPECT_EQ(ReadFailures(), 0);
+    }
 }
 
 TEST_F(AdsTest, ARewardedVideoPaysEvenWithAdsOff) {
@@ -156,6 +201,11 @@
     if constexpr (engine::DevLog::ENABLED) {
         EXPECT_EQ(Lines(), std::vector<std::string>{"DUMMYADS: Проверка на загрузку рекламы результат: true"});
     }
+    // Asking repeatedly does not go back to the stored flag.
+    SpoilTheStoredFlag();
+    log->Clear();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Ads()->rewardVideoIsLoaded());
+    EXPECT_EQ(ReadFailures(), 0);
 }
 
 TEST_F(AdsTest, DisableAdsStoresZeroAndHidesSilently) {
@@ -174,19 +224,22 @@
 TEST_F(AdsTest, ADamagedStoredFlagKeepsAdsOnAndIsLeftInPlace) {
     // The texts fail at different points. The first is no Base64, the second is too short for a
     // block, and the third has the length of one whole block and fails later.
-    for (const char* damaged : {"not base64 at all!", "QUJD", "AAAAAAAAAAAAAAAAAAAAAA=="}) {
+    for (const char* damaged : {UNREADABLE, "QUJD", "AAAAAAAAAAAAAAAAAAAAAA=="}) {
         SCOPED_TRACE(damaged);
         engine::PlayerPrefs::SetString(BaseAdSystem::AD_ENABLE_STATUS_KEY, damaged);
         DummyAdSystem* a = Make<DummyAdSystem>(damaged);
         log->Clear();
         a->Init();
         EXPECT_TRUE(a->AdIsEnable());
-        bool reported = false;
         // The report must be an error that names the key. It is checked without the development
         // log guard, so it has to be written in either build.
-        for (auto& e : log->Entries())
-            reported |= e.level == engine::LogLevel::Error && e.message.find("adEnableStatus") != std::string::npos;
-        EXPECT_TRUE(reported);
+        const int reports = ReadFailures();
+        EXPECT_GT(reports, 0);
+        // The show calls do not try the damaged text again, so no further report is added.
+        loaded.clear();
+        for (int i = 0; i < 3; ++i) a->ShowInterstetial(Record());
+        EXPECT_EQ(loaded, std::vector<bool>(3, true));
+        EXPECT_EQ(ReadFailures(), reports);
         // The damaged text must survive Init, which may not replace it with a fresh flag.
         EXPECT_EQ(engine::PlayerPrefs::GetString(BaseAdSystem::AD_ENABLE_STATUS_KEY), damaged);
     }
@@ -209,6 +262,12 @@
     // AdIsEnable is false before Init, so true here shows that the initializer has called it, not
     // merely passed on the audio systems.
     EXPECT_TRUE(a->AdIsEnable());
+    // The start happens once: the frames that follow do not load the flag again.
+    SpoilTheStoredFlag();
+    log->Clear();
+    Frame(3);
+    EXPECT_TRUE(a->AdIsEnable());
+    EXPECT_EQ(ReadFailures(), 0);
 }
 
 }  // namespace
